The street data behind the `info` tests always begins at 11:55:00, so its dBA level can only ever fall in the daytime. A level printed under the wrong period, or an evening or night level that already carries the Lden penalty, would pass unnoticed. We need coverage of the same measurement taken in the evening and at night, in the text output, and at night in the JSON. The JSON checks for the midday data should also cover the first clock hour and the start, end and duration of the dBC set. The midday data itself must stay as it is.

`WriteStreet` computes each reading's time as `11 * 3600 + 55 * 60 + i`, so the 600 dBA readings always run from 11:55:00 up to 12:05:00. The three dBC lines that follow are literals with the times 12:05:00, 12:05:01 and 12:05:02. A caller can choose the folder but not the time of day. Every test that uses this data therefore measures around noon.

That matters because `info` reports indicators that depend on the time of day: Lday, Levening and Lnight, plus one LAeq per clock hour. With noon data only the day period can hold a level. If the program swapped evening and night, or added the Lden penalty of 5 or 10 dB to the period level itself, data around noon could not show it. The JSON checks have a smaller gap of the same sort. They require two entries in `hourly` but look only at `hourly[1]`, and for the dBC set the lines around `c["unit"]` check the unit and the level, not when the set happened.

The way in is to let the caller say when the measurement starts. I give `WriteStreet` a second parameter, `start`, in seconds after midnight, with 11:55 as its default. Calls that pass only the folder keep compiling and get the same file. A small constexpr function, `At`, turns an hour and a minute into seconds, so a test can say `At(20, 55)` instead of spelling out the multiplication.

The dBC lines cannot stay literal once the start moves. With a start of 23:10 they would still say 12:05:00 and jump back in time, which is a different situation from three seconds measured straight after the street. I could format them in a second loop, but the existing loop already does everything needed. It now runs to 603, and from index 600 on it writes 85.3 with the unit dBC. For the default start, index 600 gives 43500 seconds, which is 12:05:00, and `%5.2f` prints 85.30, so the line matches the old literal byte for byte, including the two carriage returns.

I prefer this to a separate writer for evening and night files. The level arithmetic depends on the pattern of 60 and 80 dB, and a second copy of that pattern could drift from the first. Because only the clock time changes, the expected LAeq stays 77.03 dB and the SEL stays 104.81 dB in every run. Any other level therefore means that the time of day has leaked into a value it should not affect.

Take the evening run, which starts at `At(20, 55)`, or 75300 seconds. Today no argument can produce it, and the first reading is always at 11:55:00. With the parameter, the first reading is at 20:55:00 and the last dBA reading at 21:04:59, so 300 seconds fall in each of two clock hours. The text should then give no data for Lday, 77.03 dB for Levening and no data for Lnight, followed by hourly levels for 20:00 and 21:00 at 8.3 % each.

The night run starts at `At(23, 10)` and ends at 23:20:00, inside a single clock hour. Its 600 seconds are one sixth of 3600, so the text should say 16.7 % and the JSON coverage should be 0.167. I avoid an interval across midnight, because that would raise the separate question of which day a night belongs to. I also avoid the small hours, since an hour below ten would be written without a leading zero, and whether the reader accepts that is not what this test is about.

Where the program draws the period boundaries is something I infer. With the usual European split, the evening runs from 19:00 to 23:00 and the night from 23:00 to 7:00, and the other common split starts each of them an hour earlier. Both 20:55 to 21:05 and 23:10 to 23:20 lie in the intended period under either split, so the tests need no exact boundary. That these are the program's periods is very probable, but it still has to be confirmed by running them.

The same caution applies to the share of the period measured. A four-hour evening would give 4.2 % and an eight-hour night 2.1 %, but those figures rest on period lengths I only assume. I therefore check the level before the percentage and the words after it, and leave the number itself open. The Lden line can be pinned a little further, because a period without readings must show 0.0 %: the day in both runs, and the evening in the night run.

The text checks must not be satisfied by another set. The dBC set may well print period lines of its own, so the test cuts the output at `Set 2 indicators:` and searches only what comes before it. Each expected string that covers the periods also spans several lines, so the order of the periods is checked along with their content. On failure the message prints both the missing text and the output, as the other checks do.

For JSON, one moved run is enough, since the levels probably come from the same calculation as the text. The night file must give a start of 23:10:00 and an end of 23:20:00, one hourly entry for 23:00, a null `lden`, and a dBC set starting at 23:20:00. I do not check period levels there, because I have no certain knowledge of which keys carry them.

The midday JSON test gains the checks it lacks. `hourly[0]` must be 11:00 with a coverage of 0.083, since 300 of its 3600 seconds are measured. The dBC set must start at 12:05:00, end at 12:05:03 and last three seconds, which follows from three readings one second apart. All commands that are expected to succeed keep `TZ=Europe/Berlin`, so the machine's zone still has no influence on them.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// Ten minutes across 12:00 of 60 and 80 dB in turn (LAeq 77.03 dB, SEL
-// 77.03 + 10 lg 600 = 104.81 dB), three seconds of 85.3 dBC, and two dBA
-// lines without a date or time.
-std::string WriteStreet(const CTempDir& temp)
+// A clock time in seconds after midnight.
+constexpr int At(int hour, int minute)
+{
+    return hour * 3600 + minute * 60;
+}
+
+// Ten minutes of 60 and 80 dB in turn (LAeq 77.03 dB, SEL
+// 77.03 + 10 lg 600 = 104.81 dB), three seconds of 85.3 dBC right after
+// them, and two dBA lines without a date or time.
+// start: the time of the first reading in seconds after midnight. The default
+// puts the ten minutes across 12:00, so the set spans two clock hours.
+std::string WriteStreet(const CTempDir& temp, int start = At(11, 55))
 {
     const std::string path = temp.File("street.txt");
     std::ofstream out(path, std::ios::binary);
     out << "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n";
-    for (int i = 0; i < 600; ++i) {
-        // Seconds after midnight: i = 0 gives 42900, which is 11:55:00, and i = 300 gives
-        // 12:00:00, so the set spans two clock hours.
-        const int second = 11 * 3600 + 55 * 60 + i;
+    for (int i = 0; i < 603; ++i) {
+        const int second = start + i;
+        // The last three readings are the dBC ones.
+        const double level = i >= 600 ? 85.3 : i % 2 == 0 ? 60.0 : 80.0;
         char line[64];
-        std::snprintf(line, sizeof line, "7-3-2024, %d:%02d:%02d, %5.2f, dBA\r\r\n", second / 3600, second / 60 % 60,
-                      second % 60, i % 2 == 0 ? 60.0 : 80.0);
+        std::snprintf(line, sizeof line, "7-3-2024, %d:%02d:%02d, %5.2f, %s\r\r\n", second / 3600, second / 60 % 60,
+                      second % 60, level, i >= 600 ? "dBC" : "dBA");
         out << line;
     }
-    out << "7-3-2024, 12:05:00, 85.30, dBC\r\r\n7-3-2024, 12:05:01, 85.30, dBC\r\r\n"
-           "7-3-2024, 12:05:02, 85.30, dBC\r\r\n";
     // Month 13, and 31 February at 25:00, are not calendar times, so this third set has no usable
     // readings.
     out << "7-13-2024, 10:00:00, 70.00, dBA\r\r\n31-2-2024, 25:00:00, 70.00, dBA\r\r\n";
@@ -91,6 +97,35 @@
     }
 }
 
+TEST(CliInfoTest, PutsTheLevelUnderThePeriodOfTheDayItWasMeasuredIn)
+{
+    const CTempDir temp("vx_cliinfo");
+    ASSERT_TRUE(temp.IsValid());
+    // The level is the measured one: what Lden adds to evening and night is not in it.
+    const struct {
+        int start;
+        std::string expected[3];
+    } periods[] = {
+        {At(20, 55),
+         {"  SEL: 104.81 dB\n  Lday: no data\n  Levening: 77.03 dB, ",
+          " % of the period measured\n  Lnight: no data\n  Lden: not given (day 0.0 %, evening ",
+          "  LAeq 2024-03-07 20:00: 77.03 dB, 8.3 % of the hour measured\n"
+          "  LAeq 2024-03-07 21:00: 77.03 dB, 8.3 % of the hour measured\n"}},
+        {At(23, 10),
+         {"  SEL: 104.81 dB\n  Lday: no data\n  Levening: no data\n  Lnight: 77.03 dB, ",
+          " % of the period measured\n  Lden: not given (day 0.0 %, evening 0.0 %, night ",
+          "  LAeq 2024-03-07 23:00: 77.03 dB, 16.7 % of the hour measured\n"}},
+    };
+    for (const auto& period : periods) {
+        const CliRun run = RunCli("info " + WriteStreet(temp, period.start), "TZ=Europe/Berlin ");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Only the first set's block may answer, so the output is cut before the second one.
+        const std::string street = run.output.substr(0, run.output.find("Set 2 indicators:\n"));
+        for (const std::string& lines : period.expected)
+            EXPECT_NE(street.find(lines), std::string::npos) << lines << "\nin\n" << run.output;
+    }
+}
+
 TEST(CliInfoTest, JsonIsOneObjectWithTheLevelsAndHoursOfEachSet)
 {
     const CTempDir temp("vx_cliinfo");
@@ -126,12 +161,17 @@
     EXPECT_TRUE(street["lden"].isNull());
     const QJsonArray hourly = street["hourly"].toArray();
     ASSERT_EQ(hourly.size(), 2);
+    EXPECT_EQ(hourly[0].toObject()["hour"].toString(), "2024-03-07T11:00");
+    EXPECT_DOUBLE_EQ(hourly[0].toObject()["coverage"].toDouble(), 0.083);
     EXPECT_EQ(hourly[1].toObject()["hour"].toString(), "2024-03-07T12:00");
     // 300 s out of 3600 is 0.0833..., written with three decimals.
     EXPECT_DOUBLE_EQ(hourly[1].toObject()["coverage"].toDouble(), 0.083);
 
     const QJsonObject c = sets[1].toObject();
     EXPECT_EQ(c["unit"].toString(), "dBC");
+    EXPECT_EQ(c["start"].toString(), "2024-03-07T12:05:00");
+    EXPECT_EQ(c["end"].toString(), "2024-03-07T12:05:03");
+    EXPECT_DOUBLE_EQ(c["duration_s"].toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(c["leq"].toDouble(), 85.3);
     // The third set keeps its count of 2, but every level and time in it is null.
     const QJsonObject damaged = sets[2].toObject();
@@ -154,3 +194,25 @@
         EXPECT_NE(run.output.find(refusal.says), std::string::npos) << run.output;
     }
 }
+
+TEST(CliInfoTest, JsonTimesFollowAMeasurementAtNight)
+{
+    const CTempDir temp("vx_cliinfo");
+    ASSERT_TRUE(temp.IsValid());
+    const CliRun run = RunCli("info --json " + WriteStreet(temp, At(23, 10)), "TZ=Europe/Berlin ");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+    const QJsonArray sets = document.object()["sets"].toArray();
+    ASSERT_EQ(sets.size(), 3) << run.output;
+    const QJsonObject street = sets[0].toObject();
+    EXPECT_EQ(street["start"].toString(), "2024-03-07T23:10:00");
+    EXPECT_EQ(street["end"].toString(), "2024-03-07T23:20:00");
+    EXPECT_DOUBLE_EQ(street["leq"].toDouble(), 77.03);
+    EXPECT_TRUE(street["lden"].isNull());
+    // All 600 s lie in one clock hour, a sixth of it.
+    const QJsonArray hourly = street["hourly"].toArray();
+    ASSERT_EQ(hourly.size(), 1);
+    EXPECT_EQ(hourly[0].toObject()["hour"].toString(), "2024-03-07T23:00");
+    EXPECT_DOUBLE_EQ(hourly[0].toObject()["coverage"].toDouble(), 0.167);
+    EXPECT_EQ(sets[1].toObject()["start"].toString(), "2024-03-07T23:20:00");
+}
